The event bus tests say too little when its error handling goes wrong. A failed check on the log reports only "false" or a bare number, not what was logged. The refusal test compares one total at the end, so a refused call that logs nothing can be masked by another that logs twice. It also tries just one kind of empty handler, and the exception check covers immediate delivery, not queued events. We want failures that show the log, an error verified for each refused call, and coverage of these missing cases, with existing guarantees kept.

The error handling of the bus is observable in two ways: what reaches the log, and what happens to the events and handlers that remain. The present checks cover both, but thinly. `EXPECT_TRUE(log.Contains("boom", eng::LogLevel::Error))` reduces the whole log to a boolean, and `EXPECT_EQ(log.Count(eng::LogLevel::Error), 3)` reduces it to an integer. When either fails, the person reading the output knows that the log was wrong but not what it contained.

That matters most for `Contains`, because it can fail for several different reasons. The bus may have logged nothing, it may have logged the text at another level, or it may have logged an error without the exception's message. All three give the same "false". `LogCapture` already keeps its entries and exposes them through `Entries()`, so the information exists and simply has to reach the failure message.

I will therefore write a small function, `Logged`, that turns a capture into text, and stream its result into the checks on the log. If the capture holds one error with the text "boom", the result is "logged:" followed by a line reading "[level 3] boom", since `Error` has the value 3. If the capture is empty, the result is "logged: nothing", so silence is stated and cannot be mistaken for missing output. I print the level as a number because a table of level names in a test would have to follow the enum by hand.

An alternative is a custom assertion that wraps `Contains` and `Count`. I prefer streaming, because the condition stays readable at the place where it is checked and googletest still prints the compared expressions itself. The extra text appears only when a check fails, so passing tests behave as before.

The second weakness is the single total in `InvalidHandlersAndEventsAreRefused`. Its comment promises one error for each refused call, but the check proves only that the three calls log three errors between them. Suppose the null `Fire` logged two errors and the null `FireNow` logged none. The empty handler contributes one, so the total is 1 + 2 + 0 = 3 and the present test passes, although one refusal is silent.

Checking the count after each call closes that hole. With the same faulty behaviour, the count before the null `Fire` is 3 and the count after it is 5, where the test expects 4, so the failure lands on the call that misbehaves. On a correct bus the count rises from 1 to 5 in steps of one. The total of 3 turns into 5 because the test makes two more refused calls, not because any expectation is relaxed.

Those two calls come from the contract of `Subscribe`. It accepts handlers that take `(T&)` or `(const void* sender, T&)`, and it treats an empty `std::function` and a null function pointer alike as empty handlers. The present test passes only an empty `std::function<void(PingArgs&)>`. I will also pass an empty function of the form with a sender and a null `void (*)(PingArgs&)`. Both go through the test for emptiness that precedes the wrapping in a lambda. If that step were lost, the bus would receive a non-empty wrapper around nothing, and the mistake would surface only at delivery. Each handle must report `Active()` as false, and the closing check that `PingArgs` has no subscribers then covers all three attempts.

The third gap concerns exceptions during queued delivery. The existing "boom" check sends its event through `FireNow`, where a single event is in play. In `Update` there is more to lose: an exception that escaped from the first event could leave later events undelivered or keep an event from returning to the pool. The new test queues values 1 and 2 and lets the handler throw on 1 only. I expect `seen` to be {1, 2}, the queue to be empty, the message "first ping failed" to be logged as an error, and two unused `PingArgs` in the pool. Since immediate delivery already contains the exception, `Update` probably shares that path, and the test pins the behaviour down for the queue itself.

The handler records the value before it throws, so a missing 1 would mean that the event never arrived, while a missing 2 would mean that the exception stopped the update. The test also checks that no error is logged before `Update`, which shows that the failure belongs to the delivery and not to queuing. I leave the number of errors per exception unchecked, because the present checks ask only that the message is there at the right level.

The only other need is for headers. `Logged` builds a `std::string`, and the refusal test names `std::function` directly, so I will include `<string>` and `<functional>` in the test itself and not rely on other headers to bring them in. The bus itself needs no change: the work makes its error behaviour easier to verify and a regression easier to diagnose.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <list>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -44,6 +46,17 @@
 struct TaggedPingArgs : fw::GameEvent<TaggedPingArgs, TaggedArgs> {};
 
 PingArgs* Ping(int v) { return fw::ReferencePool::Acquire<PingArgs>()->Fill(v); }
+
+// What was logged, one entry per line, to be streamed into a check on the log: without it a failure
+// shows only "false" or a bare number.
+std::string Logged(const eng::LogCapture& log) {
+  if (log.Entries().empty()) return "logged: nothing";
+  std::string text = "logged:";
+  for (const eng::LogCapture::Entry& entry : log.Entries()) {
+    text += "\n  [level " + std::to_string(static_cast<int>(entry.level)) + "] " + entry.text;
+  }
+  return text;
+}
 
 class EventBus : public ::testing::Test {
  protected:
@@ -197,7 +210,7 @@
   eng::LogCapture log;
   bus.FireNow(nullptr, Ping(0));
   EXPECT_EQ(seen, std::vector<int>{2});
-  EXPECT_TRUE(log.Contains("boom", eng::LogLevel::Error));
+  EXPECT_TRUE(log.Contains("boom", eng::LogLevel::Error)) << Logged(log);
   // The event is released even though a handler threw.
   EXPECT_EQ(fw::ReferencePool::UnusedCount(typeid(PingArgs)), 1u);
 
@@ -205,6 +218,28 @@
   recorder.Reset();
   bus.FireNow(nullptr, Ping(0));
   EXPECT_EQ(seen, std::vector<int>{2});
+}
+
+TEST_F(EventBus, AThrowingHandlerDoesNotHoldUpTheQueue) {
+  std::vector<int> seen;
+  fw::EventSubscription sub = bus.Subscribe<PingArgs>([&](PingArgs& e) {
+    // Recorded before the throw, so that a missing 1 means the event never arrived.
+    seen.push_back(e.value);
+    if (e.value == 1) throw std::runtime_error("first ping failed");
+  });
+
+  eng::LogCapture log;
+  bus.Fire(nullptr, Ping(1));
+  bus.Fire(nullptr, Ping(2));
+  EXPECT_EQ(log.Count(eng::LogLevel::Error), 0) << Logged(log);
+
+  bus.Update();
+  // The exception ends the handler's run for event 1 only; event 2 arrives in the same update.
+  EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+  EXPECT_EQ(bus.QueuedCount(), 0u);
+  EXPECT_TRUE(log.Contains("first ping failed", eng::LogLevel::Error)) << Logged(log);
+  // Both events are released, the one whose handler threw as well.
+  EXPECT_EQ(fw::ReferencePool::UnusedCount(typeid(PingArgs)), 2u);
 }
 
 TEST_F(EventBus, ShutdownDropsQueuedEventsAndSubscriptions) {
@@ -219,12 +254,26 @@
 
 TEST_F(EventBus, InvalidHandlersAndEventsAreRefused) {
   eng::LogCapture log;
+  // One error for each refused call. The count is checked after every one of them, so that a silent
+  // refusal cannot hide behind another that logs twice.
   fw::EventSubscription empty = bus.Subscribe<PingArgs>(std::function<void(PingArgs&)>());
   EXPECT_FALSE(empty.Active());
+  EXPECT_EQ(log.Count(eng::LogLevel::Error), 1) << Logged(log);
+
+  // The form with a sender can be empty too, and so can a plain function pointer.
+  fw::EventSubscription emptyWithSender =
+      bus.Subscribe<PingArgs>(std::function<void(const void*, PingArgs&)>());
+  EXPECT_FALSE(emptyWithSender.Active());
+  EXPECT_EQ(log.Count(eng::LogLevel::Error), 2) << Logged(log);
+  void (*noFunction)(PingArgs&) = nullptr;
+  fw::EventSubscription nullPointer = bus.Subscribe<PingArgs>(noFunction);
+  EXPECT_FALSE(nullPointer.Active());
+  EXPECT_EQ(log.Count(eng::LogLevel::Error), 3) << Logged(log);
+
   bus.Fire(nullptr, nullptr);
+  EXPECT_EQ(log.Count(eng::LogLevel::Error), 4) << Logged(log);
   bus.FireNow(nullptr, nullptr);
-  // One error for each refused call: the empty handler, the null Fire and the null FireNow.
-  EXPECT_EQ(log.Count(eng::LogLevel::Error), 3);
+  EXPECT_EQ(log.Count(eng::LogLevel::Error), 5) << Logged(log);
   EXPECT_EQ(bus.QueuedCount(), 0u);
   EXPECT_FALSE(bus.HasSubscribers(PingArgs::EventId()));
 }
